RE_IsCollidingWith can report a collision for an entity that has no hitbox at all. Being collidable and having a box are separate things for an entity. When a collidable one supplies no box, the query treats it as standing at the world origin. Two such entities therefore always collide, wherever they are, and one of them collides with anything that covers or touches the origin. Scripts should get false whenever either entity has no box, because the answer decides what happens in the game. Answers for entities that do supply their boxes must stay as they are.

RE_IsCollidingWith resolves the other entity by name, checks that both sides are collidable, fetches a hitbox from each and passes the two boxes to HitboxesOverlap. The weak point is the step between the collidable check and the overlap test. Both boxes start as `{}`, and the code never asks whether GetHitbox wrote anything into them.

The present comment says why the boxes are zeroed: the base GetHitbox leaves its argument untouched. Zeroing does prevent a read of uninitialised memory, but it replaces garbage with a wrong answer. A Hitbox with all edges at zero is not an empty box to HitboxesOverlap. Its edges are inclusive, so the zero box is a single point at the world origin, and that point can be touched.

An entity can reach this state because RootEntity declares IsCollidable and GetHitbox as two independent virtual functions. The contract of GetHitbox is that it leaves the output as it was unless a subclass has a box. A subclass that answers true from IsCollidable and does not override GetHitbox gets past the check with no box. So does one whose override writes a box only in some states. I have not checked which subclasses do this today, but the interface allows it, and the script function should respect that.

Take two collidable entities that both leave the box alone. Under the present lines `mine` and `theirs` are both zero on every edge, the edges coincide, and HitboxesOverlap says true. Their real positions never enter the calculation, so a script sees a permanent collision between two objects that may be far apart. Under the new lines FetchHitbox returns false for the first of them and the script gets false.

Now take an active entity whose box runs from -8 to 8 on both axes, and another that supplies no box. At present the second one is the point (0, 0), which lies inside the first box, so the result is true. If the first box runs from 100 to 116 instead, the result is false. The answer thus depends on how close the active entity is to the origin, which has nothing to do with the question. With the change both cases give false.

Truncation widens the affected area slightly. The overlap tests cut the edges to int, so a box whose right edge is at -0.5 is treated as reaching 0 and can touch the phantom point as well. Testing whether a box is all zeros after the fetch would be a poor cure, because it would also reject an override that deliberately writes zeros. I want to know whether the box was written, not guess from a value that is also a legitimate coordinate.

GetHitbox returns void, and changing its signature would reach into every subclass, so the information has to come from the argument itself. I therefore hand over a box whose four edges hold a value that no entity uses as a coordinate, and look at the edges afterwards. An edge that still holds this value was not written. The other fields stay zero, as they are now, so an override that reads or adjusts one of them finds what it finds today.

For the marker I choose FLT_MAX. NaN would also work in principle, but testing for it becomes unreliable if the build ever turns on relaxed floating-point options, and infinity has the same drawback. FLT_MAX compares with plain `!=`. It also survives an override that calls the base and then shifts the box: floats are so coarse at that magnitude that adding an ordinary offset rounds back to the same value. Such an entity is still recognised as having no box.

FetchHitbox requires all four edges to be written, not just one. The contract speaks of an entity that either has a box or does not, so a half-written box is not something I want to interpret. There is a practical reason as well: the overlap test converts edges to int, and converting FLT_MAX to int is undefined behaviour. Because EntitiesCollide returns before calling HitboxesOverlap unless both fetches succeed, the marker never reaches that conversion.

I considered making the starting box inside out, with the left edge greater than the right, and letting HitboxesOverlap reject it. That would rest on how the overlap test treats malformed boxes, which is a detail of the geometry code. It could also give a different answer if that test were rewritten with a different order of comparisons. An explicit check in this file states the intent and does not depend on the implementation of another module.

The pairwise question moves into EntitiesCollide, so the binding keeps only the argument handling, the lookup and the pushed result. Both entities still have to be collidable before any hitbox is fetched. An unknown name or a missing manager still leaves `other` null, and the binding tests `other` before it calls EntitiesCollide, so the result there is still false. One small difference is that the second entity is not asked for its box when the first one has none, since the answer is already settled.

For entities that write their edges nothing changes. GetHitbox receives a box to fill, fills it, and HitboxesOverlap compares the same numbers as before with the same inclusive edges. An entity asked about itself, for example through the name "This", still collides with itself if it is collidable and has a box. An override that writes zeros on purpose still describes a point at the origin, because those edges have been written.

A script notices the change only where it used to receive true because of the phantom point, and it now receives false. It is still a boolean and not nil, which is right: the question was valid and the answer is no. Nil remains the result of a failed call, such as a wrong argument count. I also extend the comment at the top of the file, because the separation between being collidable and having a box is easy to overlook when reading the binding alone.

A test should use small RootEntity subclasses that answer true from IsCollidable. Two without a box must give false, and so must one without a box paired with a box from -8 to 8, in both directions, so that each of the two fetches is covered. An override that writes only some of the edges should give false too. To guard the existing behaviour, two written boxes that share only an edge should still give true, two that are well apart should give false, and a written all-zero box should still collide with the box from -8 to 8.

@@ -4,6 +4,10 @@
  * thing. The data functions reuse the DataList_ bindings by making the entity's own list active
  * for the duration of the call. With no entity active, the setters do nothing and the queries fail
  * through the nil-pushing helpers.
+ *
+ * RE_IsCollidingWith compares hitboxes, and an entity may be collidable without having one:
+ * GetHitbox then leaves its argument as it was. The box is therefore handed over with edges marked
+ * as unwritten, and an entity that leaves any of them so collides with nothing.
  */
 #include "world/RootEntityScript.h"
 
@@ -15,6 +19,7 @@
 #include "world/EntityManager.h"
 #include "world/RootEntity.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <lua.hpp>
 
@@ -26,6 +31,39 @@
 {
     DataLibrary* library = GetDataLibrary();
     return library ? AsLiveEntity(library->GetActiveObject()) : nullptr;
+}
+
+// Stands in each edge of a hitbox until GetHitbox writes it. Zero cannot do
+// this: it is a place in the world, so an unwritten box would be a point at
+// the origin. Shifting the box by an ordinary offset leaves this value as it
+// is, so an override that only moves what the base gave it is seen through.
+const float kUnwrittenEdge = FLT_MAX;
+
+// A box to hand to GetHitbox: its edges unwritten, everything else zero.
+Hitbox UnwrittenHitbox()
+{
+    Hitbox box = {};
+    box.left = kUnwrittenEdge;
+    box.top = kUnwrittenEdge;
+    box.right = kUnwrittenEdge;
+    box.bottom = kUnwrittenEdge;
+    return box;
+}
+
+// True once all four edges have been written.
+bool AreEdgesWritten(const Hitbox& box)
+{
+    return box.left != kUnwrittenEdge && box.top != kUnwrittenEdge &&
+           box.right != kUnwrittenEdge && box.bottom != kUnwrittenEdge;
+}
+
+// Fetches the entity's hitbox. False when the entity has none; *out is then
+// not a box and must not be compared with one.
+bool FetchHitbox(RootEntity* entity, Hitbox* out)
+{
+    *out = UnwrittenHitbox();
+    entity->GetHitbox(out);
+    return AreEdgesWritten(*out);
 }
 
 // Runs a DataList_ function on the entity's own list, made active for the
@@ -41,6 +79,20 @@
     int results = function(state);
     library->PopActiveEntity();
     return results;
+}
+
+// True when both entities are collidable, both have a hitbox and the two
+// boxes overlap.
+bool EntitiesCollide(RootEntity* first, RootEntity* second)
+{
+    // Both sides must be collidable; otherwise the hitboxes are never fetched.
+    if (!first->IsCollidable() || !second->IsCollidable()) return false;
+    Hitbox firstBox, secondBox;
+    // HitboxesOverlap truncates the edges to int, which an unwritten edge
+    // would not survive, so it only ever sees two complete boxes.
+    if (!FetchHitbox(first, &firstBox)) return false;
+    if (!FetchHitbox(second, &secondBox)) return false;
+    return HitboxesOverlap(firstBox, secondBox);
 }
 
 int RE_SetEnabledState(lua_State* state)
@@ -97,17 +149,9 @@
     EntityManager* entities = GetEntityManager();
     // An unknown name or a missing manager leaves other null, so the result is false.
     RootEntity* other = entities ? entities->GetEntity(lua_tostring(state, 1)) : nullptr;
-    bool colliding = false;
-    // Both sides must be collidable; otherwise the hitboxes are never fetched.
-    if (entity->IsCollidable() && other && other->IsCollidable())
-    {
-        // Zeroed first, because the base GetHitbox leaves its argument untouched.
-        Hitbox mine = {}, theirs = {};
-        entity->GetHitbox(&mine);
-        other->GetHitbox(&theirs);
-        colliding = HitboxesOverlap(mine, theirs);
-    }
-    lua_pushboolean(state, colliding);
+    // An entity without a hitbox is an ordinary "no" as well, not a failure, so it gives false
+    // rather than nil.
+    lua_pushboolean(state, other && EntitiesCollide(entity, other));
     return 1;
 }
 
